The worker pool tests promise that every copy of a job has ended before Futtat returns, but they only count finished items, so a copy still running after the last item goes unnoticed. The test for a second caller likewise checks the returned number, not that the work really happened on that caller's thread. Have the pool tests check that the copies which began also ended, and that the caller ran one copy itself. Cover slow copies on pool threads, several callers at once, and a job given to the pool after two callers overlapped.

The opening comment says that every copy of a job runs to its end before Futtat returns. The tests check this through Munka, whose only counter of progress is kesz, raised once per item. When kesz reads 10'000 after the call, I know that the items are counted, but I know nothing about the copies that counted them.

Those are two different facts. A copy raises kesz before it takes zar and inserts its thread id into szalak, and it then still has to draw one more number from kovetkezo to learn that nothing is left. A copy that begins late may find no item at all. If Futtat returned while such copies were still inside operator(), kesz could already be 10'000 and the comparison would pass. The job lives on the caller's stack, so this is the mistake that would hurt most.

The second gap is in MasikHivoFutasKozbenAzOnSzalanDolgozik. Its name says that the second caller works on its own thread, yet it only compares the result of Futtat with 1 and kesz with 10'000. A pool that ran the job on one of its own threads and reported 1 would satisfy both. The contract of Futtat is that the calling thread always runs a copy, and that a caller who finds another job running gets only that copy.

I let Munka do the bookkeeping, because every test of the pool here that counts items already uses it. It gets elkezdve, raised when a copy enters, and befejezve, raised as its last step. It also remembers in hivo the thread that constructed it, and counts in hivon the copies that run there. In these tests a Munka is always made on the thread that then calls Futtat, so the default member initializer is enough and no test has to pass an id.

The checks that hold for any job go into one helper, Ellenoriz, which takes the job, the tobbi that was asked for and the number Futtat returned. It keeps the four comparisons that the first test makes now: the item count, the lower and upper bounds of futott, and the size of szalak. To these it adds that befejezve equals elkezdve, that elkezdve is at most futott, and that hivon is 1. Writing these out in each test would be the other option, but then the tests would soon differ in what they check, as they already do today. The present message that streams tobbi becomes a SCOPED_TRACE, so a failure still names the value.

I keep elkezdve at most futott rather than equal to it. The pool could probably withdraw a copy that no thread has taken by the time the caller is done, and I do not want a test to forbid that or to depend on scheduling. The equality that matters is between the copies that began and the copies that ended, and that one must hold however many threads the system gave.

Take Futtat(3) on a pool with three threads, and suppose a faulty pool returns 4 while one copy is still on its way out. The present checks see kesz at 10'000, futott between 1 and 4 and at most four ids in szalak, so they pass. With the new counters elkezdve is 4 and befejezve is 3, and the comparison fails. On a correct pool where all four copies were taken, both are 4 and hivon is 1.

For the second caller, suppose Futtat(2) hands the whole job to one pool thread and returns 1. Today both expectations pass. With Ellenoriz, hivon is 0 instead of 1 and the test fails. In the correct case futott is 1, which limits elkezdve to 1, and hivon is 1 as well. Together these say that the only copy ran on the calling thread, which is what the test's name claims.

Comparing the counters is only useful if some copy is likely to be unfinished at the critical moment. With the plain Munka, that window is very short. I therefore give the job a kesik duration, zero by default, which a copy on any thread other than hivo sleeps through before it raises befejezve. The calling thread does not sleep, so it normally finishes first and Futtat has to wait for the others. A test with 20 milliseconds and five rounds on one pool costs about a tenth of a second. If the system starts no thread at all, that test still passes, because it then has only the caller's copy to check.

Several callers at once deserve their own case, since the existing test arranges exactly one overlap. Four threads each run ten jobs with tobbi 3 on the same pool. I do not predict which call gets the pool, because that depends on timing. I only require that each job satisfies Ellenoriz, and that the pool holds at most 3 threads at the end, as no caller ever asked for more. Mixing up two callers' jobs would probably show as a wrong kesz, or as a hivon other than 1.

I also give the pool another job once the blocked first caller has been joined. That covers the state left behind after an overlap: the next caller must get its work done again. I do not insist on more than one thread there, because a refused thread is no error for this pool. The refusal test keeps its two bounds with korlat and takes the common checks for a tobbi of 15, so a pool with no threads must still run the copy on the caller.

The counters are atomic, so they add no data race for a thread sanitizer to report. The assertions made from the caller threads are fine where googletest uses pthreads, which this POSIX test already relies on. If Futtat really did return early, the leftover copy would touch a dead Munka after the failed check, and a crash there would be a fair sign of the same fault. Beyond that I only need the chrono and vector headers, and nothing in the pool itself has to change.

@@ -1,5 +1,5 @@
-// The pool of worker threads: every copy of a job runs to its end before Futtat returns, and a
-// thread the system will not start only means fewer threads.
+// The pool of worker threads: every copy of a job runs to its end before Futtat returns, one of
+// them on the calling thread, and a thread the system will not start only means fewer threads.
 #include "core/MunkasKeszlet.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/CsendesFolytatas.h"
 #include "core/MersenneVeletlen.h"
@@ -20,21 +22,45 @@
 
 using zorvanto::TMunkasKeszlet;
 
-// A job that shares 10,000 items out among the copies that run it, each item done once.
+// A job that shares 10,000 items out among the copies that run it, each item done once. It
+// counts the copies that began, those that ended and those on the thread that made the job; a
+// copy on any other thread stays `kesik` longer when no item is left.
 struct Munka {
+    const std::thread::id hivo = std::this_thread::get_id();
+    std::chrono::milliseconds kesik{0};
     std::atomic<int> kovetkezo{0};
     std::atomic<int> kesz{0};
+    std::atomic<int> elkezdve{0};
+    std::atomic<int> befejezve{0};
+    std::atomic<int> hivon{0};
     std::mutex zar;
     std::set<std::thread::id> szalak;
 
     void operator()() {
+        const bool hivoSzal = std::this_thread::get_id() == hivo;
+        elkezdve.fetch_add(1);
+        if (hivoSzal) hivon.fetch_add(1);
         while (kovetkezo.fetch_add(1) < 10'000) {
             kesz.fetch_add(1);
             const std::lock_guard<std::mutex> z(zar);
             szalak.insert(std::this_thread::get_id());
         }
+        if (!hivoSzal) std::this_thread::sleep_for(kesik);
+        befejezve.fetch_add(1);
     }
 };
+
+// What holds once Futtat(tobbi, m) has returned futott, however many threads the system gave.
+void Ellenoriz(const Munka& m, int tobbi, int futott) {
+    SCOPED_TRACE(testing::Message() << "tobbi = " << tobbi);
+    EXPECT_EQ(m.kesz.load(), 10'000);
+    EXPECT_GE(futott, 1);
+    EXPECT_LE(futott, tobbi + 1);
+    EXPECT_LE(static_cast<int>(m.szalak.size()), futott);
+    EXPECT_EQ(m.befejezve.load(), m.elkezdve.load());
+    EXPECT_LE(m.elkezdve.load(), futott);
+    EXPECT_EQ(m.hivon.load(), 1);
+}
 
 TEST(MunkasKeszlet, MindenMunkaKeszMireVisszater) {
     TMunkasKeszlet keszlet;
@@ -43,10 +69,7 @@
         for (int ismetles = 0; ismetles < 20; ++ismetles) {
             Munka m;
             const int futott = keszlet.Futtat(tobbi, [&m] { m(); });
-            EXPECT_EQ(m.kesz.load(), 10'000) << tobbi;
-            EXPECT_GE(futott, 1);
-            EXPECT_LE(futott, tobbi + 1);
-            EXPECT_LE(static_cast<int>(m.szalak.size()), futott);
+            Ellenoriz(m, tobbi, futott);
             if (elsoUtan < 0) elsoUtan = keszlet.Szalak();
         }
     }
@@ -62,7 +85,7 @@
         keszlet.InditasKorlat(korlat);
         Munka m;
         const int futott = keszlet.Futtat(15, [&m] { m(); });
-        EXPECT_EQ(m.kesz.load(), 10'000);
+        Ellenoriz(m, 15, futott);
         EXPECT_LE(futott, korlat + 1);
         EXPECT_LE(keszlet.Szalak(), korlat);
     }
@@ -80,10 +103,44 @@
     });
     while (!belul.load()) std::this_thread::yield();
     Munka m;
-    EXPECT_EQ(keszlet.Futtat(2, [&m] { m(); }), 1);
-    EXPECT_EQ(m.kesz.load(), 10'000);
+    const int futott = keszlet.Futtat(2, [&m] { m(); });
+    EXPECT_EQ(futott, 1);
+    Ellenoriz(m, 2, futott);
     kiengedve = true;
     elso.join();
+
+    // With the first job over, the pool takes the next one as usual.
+    Munka utana;
+    const int futottUtana = keszlet.Futtat(2, [&utana] { utana(); });
+    Ellenoriz(utana, 2, futottUtana);
+}
+
+// The copies on the pool's threads outlast the calling thread's own: Futtat waits for them.
+TEST(MunkasKeszlet, MegvarjaALassuMasolatokat) {
+    TMunkasKeszlet keszlet;
+    for (int ismetles = 0; ismetles < 5; ++ismetles) {
+        Munka m;
+        m.kesik = std::chrono::milliseconds(20);
+        const int futott = keszlet.Futtat(3, [&m] { m(); });
+        Ellenoriz(m, 3, futott);
+    }
+}
+
+// Several callers at once: whichever of them gets the pool, each has its own job done.
+TEST(MunkasKeszlet, TobbHivoEgyszerreMindMegkapjaAMunkajat) {
+    TMunkasKeszlet keszlet;
+    std::vector<std::thread> hivok;
+    for (int i = 0; i < 4; ++i) {
+        hivok.emplace_back([&keszlet] {
+            for (int ismetles = 0; ismetles < 10; ++ismetles) {
+                Munka m;
+                const int futott = keszlet.Futtat(3, [&m] { m(); });
+                Ellenoriz(m, 3, futott);
+            }
+        });
+    }
+    for (auto& h : hivok) h.join();
+    EXPECT_LE(keszlet.Szalak(), 3);
 }
 
 // GCC says so by these macros, clang by __has_feature.
